When an iso palette file is missing, the user needs to know which file to supply. The iso tests should pin down that the error names that file. They should also cover a file that is gone when the sprite returns to its earlier game.

The test of the missing iso palette expects RenderFrame(3) to throw EFileError and checks nothing else about the error. EXPECT_THROW looks at the type alone, so an EFileError with an empty text, or one that names the wrong game's file, passes as well. The text is what matters to the user: the windows and the command line show what() as it stands, and it is the only hint at which file to supply. The check at the end of the game-change test covers only the successful case, where the new game's file is there to be read.

I replace EXPECT_THROW with a try block that catches EFileError and looks for "TS/isosno.pal" in what(). I compare the game folder and file name and not the whole message, because the rest holds the system's reason, which differs between platforms. ReadPaletteFile promises to name the file, and a failed iso palette read propagates from RenderFrame, so the name should reach the caller. ADD_FAILURE suits the case of no exception better than FAIL, because the checks of the background picture that follow still run, as they do after a failed EXPECT_THROW. An exception of another type still fails the test, since nothing here catches it.

The second case belongs after the draw that gives RGBTriple(80, 0, 0) for RA2. There I remove the TS file, set Game back to TS and draw again. The renderer documents that it drops the iso palette when the game changes, so this draw has to look for the TS file and fail. The picture must then be background: Transparent with alpha 0 at (1, 1), and not the red of 80 that RA2 left there. Reading the pixel after the error does not throw again, because a failed picture counts as drawn.

As an example, take an error whose text is "Cannot open RA2/isosno.pal" while the sprite's game is TS. The present EXPECT_THROW accepts it, because the type is right. With the new check, find returns npos for "TS/isosno.pal", and the test fails and prints the text. A message that contains "TS/isosno.pal" passes both. No renderer code has to change for this, as the checks only hold it to what its headers already promise.

@@ -570,7 +570,13 @@
     // The folder has no palette file yet, so the first draw throws. It leaves a valid picture of
     // background behind, which counts as cached; the call further down therefore returns it
     // without trying the file again, and the error is reported once and not at each redraw.
-    EXPECT_THROW(renderer->RenderFrame(3), EFileError);
+    // The message is all a user sees of the failure, so it has to name the file to supply.
+    try {
+        renderer->RenderFrame(3);
+        ADD_FAILURE() << "no error for the missing palette file";
+    } catch (const EFileError &e) {
+        EXPECT_NE(std::string(e.what()).find("TS/isosno.pal"), std::string::npos) << e.what();
+    }
     EXPECT_TRUE(renderer->IsCached(3));
     const uint8_t *alpha = renderer->GetFrameAlpha(3);
     ASSERT_NE(alpha, nullptr);
@@ -611,6 +617,19 @@
     // new game and load the other file.
     sprite->Game = RA2;
     EXPECT_EQ(CachedColour(*renderer, 3, 1, 1), RGBTriple(80, 0, 0));
+
+    // Back to TS, whose file is gone by now. The error names the file of TS and not the one read
+    // last, and nothing of the RA2 picture stays behind.
+    fs::remove(m_dir.File("TS/isosno.pal"));
+    sprite->Game = TS;
+    try {
+        renderer->RenderFrame(3);
+        ADD_FAILURE() << "no error for the removed palette file";
+    } catch (const EFileError &e) {
+        EXPECT_NE(std::string(e.what()).find("TS/isosno.pal"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(CachedColour(*renderer, 3, 1, 1), Transparent);
+    EXPECT_EQ(CachedAlpha(*renderer, 3, 1, 1), 0);
 }
 
 // --- bitmaps and queries --------------------------------------------------------
